The tests of the iOS approval panel leave its "不同意" decision half covered. The unfinished round, where the transfer fails or the server refuses, is only played with "同意", and the test that cancels one decision and opens the other never has an added approver or a changed copy-to list. A refusal that lost its text after a failure, or that posted the additions, would go unnoticed. Please cover both decisions in unfinished rounds, and check that additions survive a cancelled or failed round, go out with an agreement and stay out of a refusal.

The approval panel serves two decisions, and the tests treat them unequally. ThePanelSendsTheDecisionItWasLastOpenedFor plays both orders of "同意" and "不同意", but it opens projectRecord() and taps the first decision at once, so the approver has added nobody and changed no list. IosUnfinishedStep does add approver 1005, but its body taps "同意" unconditionally. The refusal is therefore checked only in the easy situation, where the request succeeds and there are no additions that could slip into it.

Two kinds of mistake in the screen could pass these tests. The first is a refusal that posts approverID or CC once the approver has touched them. The second is a refusal whose panel closes, or loses its text, when the transfer breaks. Both would matter to a user, because a refusal is the decision that most needs its written reason, and retyping it after a bad connection is exactly what the unfinished step test wants to rule out for the agreement.

The cause lies in the shape of the tables. Ending carries fail, reply and alert, which describe how the request ends, but nothing about which decision was sent. The Case struct of the panel test carries first, second and request, but nothing about what the approver did beforehand. I want to give each table the missing dimension, so that the existing bodies run for the new combinations.

For Ending I choose two members, decision and fields. decision is the button to tap, and fields is the literal text expected after kEdit. A bool for agreement with a function that builds the expected line would be shorter in the table. However, it would repeat the screen's own rule inside the test, and a reader could no longer see the posted fields at a glance. The other tables here spell out their requests, so I keep to that.

The two present endings keep their names and their expected request, opinion=yes&itemid=8501&replyBody=尽快&approverID=1003,1001,1005,&CC=1006, so no check is lost. Beside them come disagreeFailedTransfer and disagreeRefused, which expect opinion=no&itemid=8501&replyBody=尽快. The body still adds 1005 first, so these two cases also say that an added approver stays out of a refusal, on the first attempt as well as on the second.

The comparison of the request can also become stricter. Today it looks at requestLines().back() only, and the comment explains that the first attempt is recorded too. Because clearEvents() runs after the approver is added, the log at the end should hold exactly the two attempts. Comparing the whole vector with the same line twice pins down that the second "确定" repeats the first one field for field, and that there is no third request.

The panel test gets an additions flag. With the flag false, the two present cases run as before. With the flag true, both additions are made before the first decision is opened. Take the order "不同意", then "同意": without additions the agreement posts approverID=1003,1001,&CC=1006, while with them it has to post approverID=1003,1001,1005,&CC=1007, after the same replyBody=好. In the reverse order the refusal posts opinion=no&itemid=8501&replyBody=好 in both situations.

The additions need a small helper, because two tests make the same ones. It changes the copy-to list first and adds the approver second. In this order pictureButton looks for add.png on the untouched page, so the helper does not depend on how the approver rows are laid out after one more has joined. A copy-to pick replaces the list rather than extending it, which is why 1006 is gone from the expected CC.

The helper ends with clearEvents(), and this is not only tidiness. The panel test compares closes() with exactly one entry, "close 10038", and the host probably logs the closing of the member picker as well. The unfinished step test already clears the log after adding its approver, so the helper follows a habit that is there. Forgetting events touches neither the page nor the lists, so the decision afterwards starts from the same state.

One path lies between these two tests: a decision fails, the approver closes the panel and then takes the other decision. Here the failed round must leave neither its opinion nor its text behind, yet the additions must stay. I write this as a test of its own, because IosUnfinishedStep is about sending the same thing again, and a change of mind in the middle of it would blur what that test says.

In that test the failed round has the text 不行, and the alert about the weak network is closed before "取消" is tapped. At that point nothing has closed, deleteMarks gives 4503 alone for the added third row, and the copy-to names show the new person. The panel then opens for the other decision with its placeholder 输入批复意见, so the old text is gone. After 好 and "确定", the last request has to match the second decision, followed by one close and one notification.

I look at the marks and the names only after the panel has been cancelled. They are probably in the widget tree while the panel is open too, but whether the screen hides anything behind it is not what this test is about. For the new path I use a failed transfer and not a server refusal as well, since IosUnfinishedStep already shows for both endings that the panel and its text remain.

Every new round types a text before it confirms. I do this on purpose: an agreement may well go out with an empty reply, but I do not want these cases to settle whether a refusal may, because that is a separate question. The names given to the two added people are neutral labels, since only their ids reach the server and only the copy-to label is read back from the page.

The comments have to follow. The one above the unfinished step speaks of the added approver going out on the second "确定", which is true only of an agreement once refusals run through the same body. The one above the panel test should say that additions do not change what a refusal carries. Nothing outside these tests is affected: they use only Session calls such as replyFail, choose and clearEvents that exist already, and they expect the behaviour that the present checks imply.

@@ -42,6 +42,16 @@
 void addApprover(Session& s, const std::string& id, const std::string& name) {
     s.tap("继续添加");
     s.members(Json::array({member(id, name)}));
+}
+
+// Makes both additions an approver can make: 1007 takes the place of 1006 in the copy-to list, and
+// 1005 joins the chain as row 4003. The events up to here are dropped, so that a test sees only
+// those of the decision.
+void makeAdditions(Session& s) {
+    s.tapWidget(pictureButton(s, "add.png"));
+    s.members(Json::array({member("1007", "抄送人乙")}));
+    addApprover(s, "1005", "审批人甲");
+    s.clearEvents();
 }
 
 // Here func stands before the blank and the posted fields after it, unlike the Android line, which
@@ -204,18 +214,23 @@
 
 // Both decisions share one panel, so opening it again must replace the decision and the text of
 // the cancelled round: after "不同意" with "不行", "同意" with "好" sends opinion=yes and 好. A refusal
-// carries neither list.
+// carries neither list, with additions or without, and the cancelled round leaves the additions in
+// place for an agreement.
 TEST(IosApproval, ThePanelSendsTheDecisionItWasLastOpenedFor) {
     struct Case {
         const char* first;
         const char* second;
+        bool additions;   // made before the first decision is opened
         const char* request;
     } cases[] = {
-        {"不同意", "同意", "opinion=yes&itemid=8501&replyBody=好&approverID=1003,1001,&CC=1006,"},
-        {"同意", "不同意", "opinion=no&itemid=8501&replyBody=好"},
+        {"不同意", "同意", false, "opinion=yes&itemid=8501&replyBody=好&approverID=1003,1001,&CC=1006,"},
+        {"同意", "不同意", false, "opinion=no&itemid=8501&replyBody=好"},
+        {"不同意", "同意", true, "opinion=yes&itemid=8501&replyBody=好&approverID=1003,1001,1005,&CC=1007,"},
+        {"同意", "不同意", true, "opinion=no&itemid=8501&replyBody=好"},
     };
     for (auto& c : cases) {
         Session s = openIos(projectRecord());
+        if (c.additions) makeAdditions(s);
         s.tap(c.first);
         s.type("不行");
         s.tap("取消");
@@ -316,10 +331,47 @@
               (std::vector<std::string>{kEdit + "opinion=yes&itemid=8501&replyBody=&approverID=1003,1001,&CC="}));
 }
 
+// After a failed transfer the approver may change his mind: the failed round leaves neither its
+// opinion nor its text to the next one, but the additions stay on the page and go out with an
+// agreement.
+TEST(IosApproval, AFailedDecisionGivesWayToTheOtherOneAndKeepsTheAdditions) {
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* request;
+    } cases[] = {
+        {"不同意", "同意", "opinion=yes&itemid=8501&replyBody=好&approverID=1003,1001,1005,&CC=1007,"},
+        {"同意", "不同意", "opinion=no&itemid=8501&replyBody=好"},
+    };
+    for (auto& c : cases) {
+        Session s = openIos(projectRecord());
+        makeAdditions(s);
+        s.tap(c.first);
+        s.type("不行");
+        s.replyFail();
+        s.tap("确定");
+        EXPECT_EQ(s.alerts(), (std::vector<std::string>{noticeAlert("网络信号较差提交失败，请重新提交")}));
+        s.choose(0);
+        s.tap("取消");
+        EXPECT_TRUE(s.closes().empty()) << c.first;
+        EXPECT_EQ(deleteMarks(s), (std::vector<int>{4503})) << c.first;
+        EXPECT_TRUE(s.shows("抄送人乙,")) << c.first;
+        s.tap(c.second);
+        EXPECT_TRUE(s.shows("输入批复意见")) << c.second;   // the failed round's text is gone
+        s.type("好");
+        s.tap("确定");
+        EXPECT_EQ(s.requestLines().back(), kEdit + c.request) << c.second;
+        EXPECT_EQ(s.closes(), (std::vector<std::string>{"close 10038"}));
+        EXPECT_EQ(s.notifications(), (std::vector<std::string>{"notify companyeventapply"}));
+    }
+}
+
 // fail decides how the request ends: true breaks the transfer and leaves reply unused, false lets
 // the server answer with reply.
 struct Ending {
     const char* name;
+    const char* decision;   // the button that opens the panel
+    const char* fields;     // what both attempts post
     bool fail;
     const char* reply;
     const char* alert;
@@ -327,13 +379,14 @@
 
 class IosUnfinishedStep : public ::testing::TestWithParam<Ending> {};
 
-// The user must be able to send again without retyping: the same opinion, text and added approver
-// 1005 go out on the second "确定", and the detail closes only then.
+// The user must be able to send again without retyping: the same opinion and text go out on the
+// second "确定", and the detail closes only then. The added approver 1005 goes along both times
+// with an agreement and neither time with a refusal.
 TEST_P(IosUnfinishedStep, LeavesTheDetailOpenWithItsPanelTextAndAdditions) {
     Session s = openIos(projectRecord());
     addApprover(s, "1005", "钱七");
     s.clearEvents();
-    s.tap("同意");
+    s.tap(GetParam().decision);
     s.type("尽快");
     if (GetParam().fail) s.replyFail();
     else s.reply(GetParam().reply);
@@ -345,15 +398,23 @@
     EXPECT_FALSE(s.host().topIosController()->isProgressShown());
     EXPECT_TRUE(s.shows("尽快"));
     s.tap("确定");
-    // The first attempt is recorded too, so just the last line is compared.
-    EXPECT_EQ(s.requestLines().back(), kEdit + "opinion=yes&itemid=8501&replyBody=尽快&approverID=1003,1001,1005,&CC=1006,");
+    // The first attempt is recorded too, and the second has to repeat it field for field.
+    const std::string line = kEdit + GetParam().fields;
+    EXPECT_EQ(s.requestLines(), (std::vector<std::string>{line, line}));
     EXPECT_EQ(s.closes(), (std::vector<std::string>{"close 10038"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, IosUnfinishedStep,
-    ::testing::Values(Ending{"failedTransfer", true, "", "网络信号较差提交失败，请重新提交"},
-                      Ending{"refused", false, R"({"status":0,"message":"已被他人处理"})", "已被他人处理"}),
+    ::testing::Values(
+        Ending{"failedTransfer", "同意", "opinion=yes&itemid=8501&replyBody=尽快&approverID=1003,1001,1005,&CC=1006,",
+               true, "", "网络信号较差提交失败，请重新提交"},
+        Ending{"refused", "同意", "opinion=yes&itemid=8501&replyBody=尽快&approverID=1003,1001,1005,&CC=1006,",
+               false, R"({"status":0,"message":"已被他人处理"})", "已被他人处理"},
+        Ending{"disagreeFailedTransfer", "不同意", "opinion=no&itemid=8501&replyBody=尽快",
+               true, "", "网络信号较差提交失败，请重新提交"},
+        Ending{"disagreeRefused", "不同意", "opinion=no&itemid=8501&replyBody=尽快",
+               false, R"({"status":0,"message":"已被他人处理"})", "已被他人处理"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Step {
